The two tests that drive a storage download through a manager, OnlyItsOwnTaskEndsTheDownload and AFullDiskEndsTheDownloadWithoutItsSideFiles, each spell out the same set-up. Both declare an identical local mgr_links type, and both fill in the same download item field by field. Only the first test explains why the item has the size it has, so a reader of the second has to work that out, and a change to one copy can easily miss the other. Please have this set-up stated once, with its explanation, and used by both tests. What the two tests check must stay as it is.

Both tests need the same two things before a manager can run a download for them. One is a set of links whose create_task() returns a real storage_download_task and keeps the pointer in made. The other is a dl_file_item_ex for /d/f.bin. OnlyItsOwnTaskEndsTheDownload and AFullDiskEndsTheDownloadWithoutItsSideFiles each build both by hand, and the two versions agree member for member and field for field.

The copies do no harm at run time, but they cost the reader something. The size 0x90000 matters: it is 589,824 bytes, above the 512 KiB limit of 524,288 bytes, so the transfer goes to the recording service, whose state a test can report. The comment saying so stands only in the first test. In the second, 0x90000 is a bare number inside a loop. Somebody who trims it to a smaller value there would probably move the download to the small-file task, and the failure would not point at the size.

The shared pieces belong right after task_links, because mgr_links derives from it and adds only the factory and two pointers. I keep the name mgr_links. The second test already declares its object as mgr_links links inside the loop, so that declaration works unchanged once the local type is gone. The first test declares its object together with the type, so there it becomes a plain mgr_links links. The comment on what the factory does moves with the type. The one about setting the mgr pointer before HandleSyncMessage() stays in the first test, next to the code it explains.

For the item I want a small function, service_item(), that returns a finished dl_file_item_ex. That class holds its progress in atomics, so it can be neither copied nor moved. Returning it still works, because the return expression constructs the object directly and C++17 guarantees that no copy or move takes place; the file already relies on std::filesystem, so that language version is given. The function must therefore return the constructor expression itself and not a named local variable, which would need a move constructor.

I considered putting the whole arrangement, manager included, into a fixture of its own. That would hide more lines, but the second test needs a fresh item, fresh links and a fresh manager for every row of its table, and fixture members live for the whole test. A single shared item would be wrong for the same reason: the result of a transfer is stored in the item, so one row could see what the row before it left behind. A function that builds a new item on each call keeps the rows independent.

The order of declaration deserves care, since the objects point at one another. In both tests the item comes first, then the links, then the manager, so the manager is destroyed first and the item last. I keep that order in both places. The links still receive the manager's address by assignment after both objects exist, so no constructor argument is needed.

Two inputs show that nothing moves. In the first test the item has path /d/f.bin, kind 0, a content hash of twenty 'c' characters and a size of 589,824; service_item() gives an item with exactly those values. In the second test, the row with error 112 expects 10003 to be reported and the side files to be discarded, while the row with 10004 expects 10004 and no discarding. Each row starts from the same item as before, and the table of cases is not touched, so the expectations are the same for the same input.

No new case is needed, because the behaviour under test does not change. These two tests are themselves the check on the shared set-up: if the factory stopped keeping the task it makes, made would stay null, and if the size fell below the limit, the recording service would not be the one to carry the transfer. The one thing gained beyond fewer lines is that the reason for the size now stands beside the only place where this item's size is set.

@@ -681,6 +681,27 @@
   std::vector<std::string> done;
 };
 
+// Makes a real download task when the manager asks for one and keeps the pointer, so a test can
+// send it state changes directly.
+struct mgr_links : task_links {
+  download_task* create_task() override {
+    made = new storage_download_task(mgr, this);
+    return made;
+  }
+  io_dl_task_mgr* mgr = nullptr;
+  storage_download_task* made = nullptr;
+};
+
+// A new item on each call. 0x90000 is 589,824 bytes, above the 512 KiB limit, so its task runs on
+// the recording service, whose state the test can report.
+dl_file_item_ex service_item() {
+  dl_file_item r;
+  r.path_hash = make_path_hash(server_path(u"/d/f.bin"));
+  r.content_hash = std::string(20, 'c');
+  r.size = 0x90000;
+  return dl_file_item_ex(r, 0, server_path(u"/d/f.bin"));
+}
+
 // Status 0 marks a peer that has the file. The tests use 1 and 2 for peers that must not become
 // sources.
 lan_search_record lan_answer(const char* address,
@@ -888,23 +909,8 @@
 }
 
 TEST_F(DownloadTaskTest, OnlyItsOwnTaskEndsTheDownload) {
-  dl_file_item r;
-  r.path_hash = make_path_hash(server_path(u"/d/f.bin"));
-  r.content_hash = std::string(20, 'c');
-  // 0x90000 is 589,824 bytes, above the 512 KiB limit, so the task runs on the recording service,
-  // whose state the test can report.
-  r.size = 0x90000;
-  dl_file_item_ex item(r, 0, server_path(u"/d/f.bin"));
-  // Makes a real download task when the manager asks for one and keeps the pointer, so the test
-  // can send it state changes directly.
-  struct mgr_links : task_links {
-    download_task* create_task() override {
-      made = new storage_download_task(mgr, this);
-      return made;
-    }
-    io_dl_task_mgr* mgr = nullptr;
-    storage_download_task* made = nullptr;
-  } links;
+  dl_file_item_ex item = service_item();
+  mgr_links links;
   io_dl_task_mgr mgr;
   // The factory reads this pointer when the first message arrives, so it has to be set before
   // HandleSyncMessage().
@@ -934,14 +940,6 @@
 // the service's disk-full error too) and leaves no side file to take the
 // space; any other failure keeps them for the next start.
 TEST_F(DownloadTaskTest, AFullDiskEndsTheDownloadWithoutItsSideFiles) {
-  struct mgr_links : task_links {
-    download_task* create_task() override {
-      made = new storage_download_task(mgr, this);
-      return made;
-    }
-    io_dl_task_mgr* mgr = nullptr;
-    storage_download_task* made = nullptr;
-  };
   // Error 112 is translated to 10003, 10003 stays as it is, and 10004 passes through unchanged
   // with the side files kept.
   const struct {
@@ -951,11 +949,7 @@
   } cases[] = {{112, 10003, true}, {10003, 10003, true}, {10004, 10004, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    dl_file_item r;
-    r.path_hash = make_path_hash(server_path(u"/d/f.bin"));
-    r.content_hash = std::string(20, 'c');
-    r.size = 0x90000;
-    dl_file_item_ex item(r, 0, server_path(u"/d/f.bin"));
+    dl_file_item_ex item = service_item();
     mgr_links links;
     io_dl_task_mgr mgr;
     links.mgr = &mgr;
